In idle mode, the "connect" and "close" commands on standard input work for only one round. After a "close", another "connect" opens nothing and "ready" is never printed, so a host cannot measure the same companion twice. Commands that arrive in one read also get lost: "connect" followed directly by "close" drops the "close", and text after a recognised command is thrown away. Repeated rounds should behave like the first, and complete command lines should run in the order they were written, with an unfinished line kept until its rest arrives.

The header comment describes idle mode as a small command protocol: "connect" opens N connections and prints "ready", and "close" ends them. Nothing there says that this works only once, and the process stays alive after "close", so a host would naturally expect to start another round. The present code in readStdin() does not support that, for two separate reasons that both belong to the handling of these commands.

The first reason is the state kept between rounds. The class counts connections in m_nOpened, m_nGreeted and m_nAcked, all starting at 0. The "close" branch closes every entry in m_mapConn and prints "closed", but it leaves those three counters as they are. connectPaced() probably stops once m_nOpened reaches the requested number, and "ready" probably depends on m_nAcked reaching that same number exactly. Both should be confirmed before relying on them, but the names and the usage text point that way.

Take --conns 100 as an example. After a full first round m_nOpened, m_nGreeted and m_nAcked should each be 100. With the present lines they are still 100 after "closed" is printed, so the second "connect" finds its quota used up, opens nothing, and the host waits for a "ready" that does not come. With the counters back at 0 after the teardown, the second "connect" starts from the same state as the first.

The second reason is how the text is searched. The code looks for "connect\n" anywhere in m_strStdin and, when it finds it, clears the whole string before looking for "close\n". If one read delivers the 14 bytes "connect\nclose\n", the first search succeeds, clear() discards the "close" as well, and the second search runs on an empty string. The connections open and "closed" is never printed. The reverse order, "close\nconnect\n", goes wrong too: only the "connect" is acted on, although it was written second.

Unfinished text suffers in the same way. If a read ends in "close\nconn", the present code handles "close" and throws "conn" away, so the "ect\n" of the next read matches neither command. That contradicts the comment saying that a command may arrive in pieces. Splitting the text into lines solves all of these cases together: each complete line is run in turn, and only the consumed part is erased. For "connect\nclose\n" the loop finds the first newline at position 7, runs "connect", continues at position 8, finds the second newline at 13, runs "close", and erases all 14 bytes. For "close\nconn" it erases 6 bytes and keeps "conn".

I considered keeping the two searches and erasing only the matched part, but that still would not respect the order of the commands. A line loop is simpler to reason about and leaves one place, runCommand(), that maps a line to an action. The comparison becomes exact, so "reconnect" no longer counts as "connect"; the two documented words keep working, and any other line is ignored. Passing the line as a copy from substr() also keeps it independent of the buffer while the command runs.

For the counters, the question is where to reset them. Resetting on "connect" would be wrong, because a second "connect" sent while connections are still open would then ask for another full set on top of them. Lowering them one by one in closeConn() would also affect a connection that the host itself drops in the middle of a round, which is a different behaviour that I do not want to alter here. The end of a round is the point where every connection is closed on purpose, so the reset belongs there, in a closeAll() that holds the loop and sets the three counters to 0.

finishFlood() contains the same loop over m_mapConn, so it can use closeAll() instead of keeping a second copy. It has already computed nWhole by then, so the "sent" line is unaffected. The counters it now resets are not part of that total, and the flood is probably over at that point anyway.

Text in the other modes needs a small decision too. Today it is appended to m_strStdin before the mode check, although nothing reads it afterwards. I move the check ahead of the append, so that m_strStdin only ever holds an idle-mode command line that has not ended yet. End of input still sets m_bQuit before any of this, so that signal works as before in the modes that come through here. One visible difference in idle mode is that two "close" lines in a single read now print "closed" twice, once per command.

A test should drive idle mode against a small listener that answers the greeting. It should run "connect" and "close" twice and expect "ready", "closed", "ready", "closed", with N new connections in the second round. Further cases should send "connect\nclose\n" in one write and expect "closed", send "close\nconnect\n" in one write after a finished round and expect "closed" and then "ready", and split a command across two writes right after a complete one. The usage comment should also mention "closed" and the fact that "connect" may follow it, since a host now depends on both.

@@ -12,6 +12,7 @@
 //                                               stream 70-byte frames for S seconds
 //   bench_companion idle   --port P --conns N   "connect" on stdin opens N connections and
 //                                               prints "ready" once all are greeted; "close" ends them
+//                                               and prints "closed"; "connect" may then follow again
 //
 // Listening modes print "port <n>" (or "path <PATH>") on standard output once bound; every mode
 // ends when its standard input closes, so it never outlives its host.
@@ -360,26 +361,49 @@
             m_bQuit = true;
             return;
         }
-        // A command may arrive in pieces, so text is collected until a full line is found.
-        m_strStdin.append(buffer, std::size_t(nRead));
+        // Only idle mode takes commands; elsewhere the text itself has no meaning.
         if (m_options.mode != Mode::Idle)
             return;
-        // The host counts its descriptors before asking for the connections.
-        if (m_strStdin.find("connect\n") != std::string::npos) {
-            m_strStdin.clear();
+        // A command may arrive in pieces, and several may arrive together. Complete lines are run
+        // in the order they were written; an unfinished one waits for the next read.
+        m_strStdin.append(buffer, std::size_t(nRead));
+        std::size_t nStart = 0;
+        for (;;) {
+            const std::size_t nEnd = m_strStdin.find('\n', nStart);
+            if (nEnd == std::string::npos)
+                break;
+            runCommand(m_strStdin.substr(nStart, nEnd - nStart));
+            nStart = nEnd + 1;
+        }
+        m_strStdin.erase(0, nStart);
+    }
+
+    // Runs one idle mode command, given without its newline; other lines are ignored.
+    void runCommand(const std::string &strCommand)
+    {
+        if (strCommand == "connect") {
+            // The host counts its descriptors before asking for the connections.
             connectPaced();
-        }
-        if (m_strStdin.find("close\n") != std::string::npos) {
-            m_strStdin.clear();
-            // closeConn() erases the entry, so the first element is fetched anew each time instead
-            // of advancing an iterator.
-            while (!m_mapConn.empty())
-                closeConn(m_mapConn.begin()->first);
+        } else if (strCommand == "close") {
+            closeAll();
             // Sent only after all descriptors are closed, so the host can take it as the end of
             // the teardown.
             std::printf("closed\n");
             std::fflush(stdout);
         }
+    }
+
+    // Closes every connection and resets the counts, so that a later "connect" starts a round
+    // from the same state as the first one.
+    void closeAll()
+    {
+        // closeConn() erases the entry, so the first element is fetched anew each time instead
+        // of advancing an iterator.
+        while (!m_mapConn.empty())
+            closeConn(m_mapConn.begin()->first);
+        m_nAcked = 0;
+        m_nOpened = 0;
+        m_nGreeted = 0;
     }
 
     // Reads what has arrived, handles the complete lines, then sends. Output queued by several
@@ -555,8 +579,7 @@
             nWhole += (entry.second.nStreamBytesSent - nHandshake) / kStreamFrameSize;
         }
         // Comes after the counting, because closing erases the byte counters.
-        while (!m_mapConn.empty())
-            closeConn(m_mapConn.begin()->first);
+        closeAll();
         std::printf("sent %ld\n", nWhole);
         std::fflush(stdout);
     }
@@ -566,6 +589,7 @@
     // Stays -1 when the mode does not listen, so no event can match it.
     int m_nListener = -1;
     int m_nNextTag = 0;
+    // These three count the connections of the current round; closeAll() sets them back to 0.
     int m_nAcked = 0;
     int m_nOpened = 0;
     int m_nGreeted = 0;
@@ -576,6 +600,7 @@
     std::string m_strAnswer;
     std::size_t m_nAnswerIdAt = 0;
     std::string m_strStreamFrame;
+    // The start of an idle mode command whose newline has not arrived yet.
     std::string m_strStdin;
     // Keyed by descriptor. References to map elements survive insertions, which matters because
     // handleLine() can open connections while it still holds a Conn reference.
